A trace line is meant to be exactly one line in the trace file, ending in the result, but the reason for a port failure can break that. A line break inside the reason splits the entry in two. A very long reason uses up the line's room, so the result and the final newline are lost and the next entry runs on from it.

Failure entries should stay on one line whatever control characters the reason holds, always end with the result and newline, and show when a reason was shortened. Entries with ordinary reasons must read as they do today.

The trace line exists so that someone can read a failed call afterwards, and the case where the port cannot be used is the one where its text matters most. In that branch the failure reason goes into the line through `Text`, which copies every character until the terminating zero or until `used_` reaches `kTraceLineCapacity`. The reason most likely comes from the operating system, so neither its length nor its characters are under this code's control. The port, the address and the hexadecimal digits are different, because the class formats them itself.

The first problem is the characters. `Text` passes a carriage return or newline straight through. Take the name `CreateFile` and the reason `Access is denied.` followed by a carriage return and a newline, which is how Windows commonly ends its system messages. With result 1, the present lines write `(CreateFile: Access is denied.`, then the line break, and then `) result 1` on a line of its own. That second line has no time stamp and no port, so a search for the port finds an entry without its result.

The second problem is the length. The capacity is one shared budget, and " result ", the number and the newline are written last. When the reason has used everything up, these three calls add nothing. The line then goes to `AppendTraceLine` without a newline, so the following entry continues directly after the cut reason. Nothing in the text tells the reader that the reason is incomplete or that a result is missing.

The arithmetic shows where this happens. With 23 characters for the time, 8 header bytes and 512 reply bytes, the present capacity is 23 + 64 + 82 + 1040, which is 1209. Suppose the line already holds 60 characters when a reason of 1500 letters begins. Today 1149 letters are copied, and the closing parenthesis, the result and the newline are all dropped. Under the new lines the same 1149 letters are followed by `...)` and then by ` result 1` and the newline, which makes 1223 characters in total.

A larger buffer alone does not solve this, because any fixed size can still be exceeded and the end would still be the part that goes missing. I prefer to hold room back for the end. `LineText` gets a `limit_` that stays `kLineEndLength` below the capacity while the line is being built, and `Text` and `Hex` both respect it. The new `End` raises the limit to the full capacity and writes the result and the newline. The 20 reserved characters are 8 for " result ", 11 for the longest `int32_t`, which is -2147483648, and 1 for the newline.

The reserved room must not come out of what fits today, otherwise a long reason that is now written whole would suddenly be cut. I therefore add `kLineEndLength` and `kReasonEndLength` to the capacity, which becomes 1233. `Reason` may then write letters up to position 1209, exactly where the old budget ended. The cost is 24 more bytes on the stack. `AppendTraceLine` takes the length as a parameter, and I expect it to accept any length, but its implementation should be checked for an assumption about the old maximum.

For the characters, I do not want to change `Text` itself, because it also writes the fixed pieces and the final newline. A separate `Reason` method treats only the failure reason. It turns each run of control characters into one space and drops a run at the very end, so the Windows example becomes `(CreateFile: Access is denied.) result 1` on one line. A break in the middle of a message leaves a space, so the words on either side do not run together. Tabs count as control characters too, so a tab in a reason now appears as a space.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a localised message above 0x7F are negative, and a simple test against 0x20 would remove them as control characters. With the cast, such bytes pass through unchanged. The cut still counts bytes, as it does now, so a multi-byte character can be split just before the mark. I accept that for a reason of more than a thousand bytes.

The failure name still goes through `Text`, since it names a call or a setting and is probably a short literal. If it were absurdly long, it would fill the line up to `limit_`, and the reason, the mark and the parenthesis would find no room. `End` would nevertheless write the result and the newline, because its room is never available to the earlier pieces. The guarantee about the end of the line therefore does not depend on which piece is too long.

A test should pin a reason with a trailing carriage return and newline, one with a break in the middle, and one with bytes above 0x7F. For the length, it should use a reason that exactly reaches the limit and is written without a mark, and another that is one character longer and gets `...)`. Both should be checked with the result -2147483648, which fills the reserved end completely. An ordinary reason such as `No such file or directory` should give the same text as before.

@@ -11,23 +11,31 @@
 // Requests carry at most this many payload bytes in a trace line; the
 // commands send at most 14.
 constexpr uint16_t kTracedPayload = 32;
+// How a line ends: " result ", at most 11 characters of an int32_t, "\n".
+constexpr uint32_t kLineEndLength = 8 + 11 + 1;
+// How a failure reason that was cut ends: "..." and the ")" after it.
+constexpr uint32_t kReasonEndLength = 3 + 1;
 // Time, port, address, request, reply and result, with room to spare; or
-// instead of request and reply, why the port could not be used.
+// instead of request and reply, why the port could not be used. The two ends
+// above have their room on top of that.
 constexpr uint32_t kTraceLineCapacity = kTraceTimeLength + 64 +
                                         2 * (FRAME_HEADER_SIZE + 1 + kTracedPayload) +
-                                        2 * (FRAME_HEADER_SIZE + REPLY_CAPACITY);
+                                        2 * (FRAME_HEADER_SIZE + REPLY_CAPACITY) +
+                                        kReasonEndLength + kLineEndLength;
 
-// A line being built; everything past its capacity is left out.
+// A line being built; everything past its limit is left out. The limit keeps
+// the room of the line's end free until End writes it, so that no line loses
+// its result or its newline to what stands before them.
 class LineText {
  public:
   // The time stamp's room stays at the start: AppendTraceLine fills it.
-  LineText() : used_(kTraceTimeLength) {}
+  LineText() : used_(kTraceTimeLength), limit_(kTraceLineCapacity - kLineEndLength) {}
 
   void Text(const char* text) {
-    while (*text != '\0' && used_ < kTraceLineCapacity) text_[used_++] = *text++;
+    while (*text != '\0' && used_ < limit_) text_[used_++] = *text++;
   }
   void Hex(const uint8_t* bytes, uint32_t count) {
-    const uint32_t room = (kTraceLineCapacity - used_) / 2;
+    const uint32_t room = (limit_ - used_) / 2;
     if (count > room) count = room;
     BytesToHex(bytes, text_ + used_, static_cast<uint16_t>(count));
     used_ += 2 * count;
@@ -44,6 +52,34 @@
                 value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value)) = '\0';
     Text(digits);
   }
+  // Why a call failed, in words that are not ours: each run of control
+  // characters (line breaks above all) becomes one space, or nothing at the
+  // reason's end. A reason that does not fit is cut and ends in "...".
+  void Reason(const char* reason) {
+    const uint32_t reason_limit = limit_ - kReasonEndLength;
+    bool gap = false;
+    for (; *reason != '\0'; ++reason) {
+      const unsigned char character = static_cast<unsigned char>(*reason);
+      if (character < 0x20 || character == 0x7F) {
+        gap = true;
+        continue;
+      }
+      if (used_ + (gap ? 2 : 1) > reason_limit) {
+        Text("...");
+        return;
+      }
+      if (gap) text_[used_++] = ' ';
+      gap = false;
+      text_[used_++] = *reason;
+    }
+  }
+  // The line's end, in the room kept for it; nothing may follow.
+  void End(int32_t result) {
+    limit_ = kTraceLineCapacity;
+    Text(" result ");
+    Decimal(result);
+    Text("\n");
+  }
 
   char* text() { return text_; }
   uint32_t length() const { return used_; }
@@ -51,6 +87,7 @@
  private:
   char text_[kTraceLineCapacity];
   uint32_t used_;
+  uint32_t limit_;  // where Text and Hex stop
 };
 
 }  // namespace
@@ -78,13 +115,11 @@
       line.Text(" (");
       line.Text(transaction.failure_name);
       line.Text(": ");
-      line.Text(transaction.failure_reason);
+      line.Reason(transaction.failure_reason);
       line.Text(")");
     }
   }
-  line.Text(" result ");
-  line.Decimal(transaction.result);
-  line.Text("\n");
+  line.End(transaction.result);
   AppendTraceLine(line.text(), line.length());
 }
 
